When a tidy-up falls short in more than one way, the pet tells only one of them. If some files fail to copy and other originals stay where they were, the bubble mentions just the failures and may even say that every copied file was moved. If nothing is copied and the files failed for different reasons, the user hears the first reason as if it explained them all. The bubble should give both counts in the first case. In the second, it should say how many different reasons there are, along with the first. Sentences for outcomes with a single shortfall must stay as they are.

confirm_outcome_line takes three counts from the report: n files copied, f files not copied, and k originals left behind. It tests f first and returns immediately, so k is looked at only when f is zero. A report that has both shortfalls therefore produces the same sentence as one that has only failed copies. The comment above the function admits this: with 3 copied, 1 failed and 2 left behind, the 2 are not named.

In move mode this is worse than an omission. The verb in kSomeFailed comes from report.moved, which ConfirmReport defines as "the move phase ran", not as "every source is gone". Take 3 files copied, 1 failed, 1 original left, moved true, recorded true and the folder name Casa. In English the present line is "I moved 3 files to Casa, but 1 didn't make it: check the preview." One of those 3 files still has its original in place, so "moved 3" is false. A user who trusts the sentence may not notice that a duplicate remains.

The second gap is in confirm_locked, in the block for a run that copied nothing. When the quit did not stop the copy and failures exist, the sentence is built from copied.failed[0].reason alone. If three files fail, two with the reason "disk full" and one with "permission denied", the user hears "No files were copied: disk full". After freeing some space they try again and run into a problem that was already known the first time.

Both gaps have the same cause: the code picks the first shortfall and drops the rest. I want to fix them together, because the fix is the same idea in both places: the sentence should admit that there is more than one problem.

For the mixed outcome I add a separate sentence instead of appending a clause to kSomeFailed. Appending would keep the word "moved" in front of n, which is exactly the false part. The neighbouring kSomeLeft already avoids this by saying "I put {} {} in {}", which is true whether or not the source was deleted. The new sentence uses the same wording, then gives the failed count and the piece about the originals. For the example above it reads "I put 3 files in Casa, but 1 didn't make it and 1 original stayed where it was: check the preview."

The piece about the originals already has a singular and a plural text, chosen where the k branch builds its part. Two sentences now need it, so I move that choice into a small helper and let both call it. This keeps the texts for one and for many originals identical in the two sentences. The Italian and English argument lists still differ by the word "file" or "files", so the new sentence is filled once per language, as its neighbours are.

The new test has to come before the f > 0 branch, since that branch would otherwise catch the mixed report first. With f above zero and k at zero, or the other way round, control reaches the same branches as today with the same arguments, so those sentences do not change. The cannot-undo suffix also applies to the mixed case: when recorded is false, it still ends the line. The mixed case also covers a report where moved is false but originals are listed as left, for which "put" is equally correct.

For the run that copied nothing, I considered joining all the reasons into one sentence. I decide against it because a batch can hold many files, so the bubble could grow without a limit. The reasons are also ready-made texts whose final punctuation I would have to guess. Counting the distinct reasons and putting the first one last avoids both problems. The example then gives "No files were copied, for 2 different reasons. The first: disk full".

Distinct means distinct as text. Three files with the same reason count as one reason, and the sentence stays "No files were copied: " followed by that reason, exactly as now. A std::set of strings is enough for this, and it costs nothing noticeable on a path where the disk work has already failed. The first reason still comes from the first failure in the list, not from the order of the set, so the order that users see today is preserved. The helper needs a non-empty list, and the existing check on copied.failed guarantees that.

The order of tests in that block stays the same: a copy stopped by the quit is still reported as a closing program before any failure is considered. An empty failure list still falls through to kNoneCopied. The changed sentence also goes back to whoever called confirm_batch, because the error it returns is the sentence the pet says. The command body gets it as text, so a new wording should not trouble it, but any page code that compares the exact string would have to be checked.

In confirm_batch the mood and animation need no new branch. A mixed report has failed copies, so it takes the first branch, Confused for 4000 ms with an Error bubble. I think that is right, since a file that never arrived is the more serious of the two shortfalls. However, two comments there would mislead: one says the branches follow the order of confirm_outcome_line, and the other speaks of "the other two sentences" that send the user to the preview. There are now three such sentences, so both comments need new wording.

A test should pin the mixed line in both languages, with k at 1 and at 2, with moved true and false, and with recorded false so that the suffix appears. It should also repeat the failed-only and left-only reports to show that their sentences are untouched. For the run that copied nothing, two cases matter: several failures sharing one reason, which must keep today's sentence, and failures with two reasons, which must give the number 2 and the first reason.

@@ -28,6 +28,7 @@
 #include "tidy/undo_item.h"
 
 #include <mutex>
+#include <set>
 
 namespace brivo::tidy {
 
@@ -40,6 +41,11 @@
                                "I {} {} {} to {}, but {} didn't make it: check the preview.{}"};
 constexpr TextPair kCopiedVerb{"copiato", "copied"};
 constexpr TextPair kMovedVerb{"spostato", "moved"};
+// Failed copies and originals left behind in one run. It says "put", as kSomeLeft does: "moved"
+// would also count the files whose originals are still there. The placeholder before the last
+// takes kOneLeft or kManyLeft.
+constexpr TextPair kSomeFailedSomeLeft{"Ho messo {} file in {}, ma {} no e {}: guarda l'anteprima.{}",
+                                       "I put {} {} in {}, but {} didn't make it and {}: check the preview.{}"};
 constexpr TextPair kSomeLeft{"Ho messo {} file in {}, ma {}: guarda l'anteprima.{}",
                              "I put {} {} in {}, but {}: check the preview.{}"};
 constexpr TextPair kOneLeft{"1 originale è rimasto al suo posto", "1 original stayed where it was"};
@@ -53,6 +59,28 @@
     // A path that ends in a slash has an empty filename, so "/srv/a/" is shown whole.
     const std::string name = utf8::lossy(folder.filename().native());
     return name.empty() ? utf8::lossy(folder.native()) : name;
+}
+
+// How many originals are still in place: the part shared by the sentences that mention them.
+std::string left_behind_text(std::size_t count) {
+    return count == 1 ? kOneLeft.str() : fill(kManyLeft, count);
+}
+
+// The reason comes last, so its own punctuation, whatever it is, ends the sentence.
+constexpr TextPair kNoneCopiedReasons{"Nessun file copiato, per {} motivi diversi. Il primo: {}",
+                                      "No files were copied, for {} different reasons. The first: {}"};
+
+// The sentence for a run that copied nothing; `failed` holds at least one file. A reason shared by
+// all the files is given alone. Otherwise the sentence says how many different reasons there are
+// and gives the first, so that it does not pass for the only one. The others are not listed: a
+// large batch could fill the bubble with them.
+std::string none_copied_line(const std::vector<organizer::FileIssue>& failed) {
+    std::set<std::string> reasons;
+    for (const organizer::FileIssue& issue : failed) reasons.emplace(issue.reason);
+    const std::size_t different = reasons.size();
+    // From the list and not from the set, which is sorted by text.
+    const std::string& first = failed.front().reason;
+    return different == 1 ? fill(kNoneCopiedBecause, first) : fill(kNoneCopiedReasons, different, first);
 }
 
 // What the confirmation leaves for the pet once the lock is released.
@@ -129,9 +157,10 @@
     if (copied.stopped) log_stopped_copy(copied, ran->levels, destination->folder);
     if (copied.copied.empty()) {
         // The quit is tested before the failures, so files skipped because of it are not presented
-        // as copy errors. Otherwise the first failure's reason speaks for all of them.
+        // as copy errors. Otherwise the first failure's reason is given, with the number of
+        // different reasons when the files did not all fail for the same one.
         if (copied.stopped) return std::unexpected(kClosingNothingCopied.str());
-        if (!copied.failed.empty()) return std::unexpected(fill(kNoneCopiedBecause, copied.failed[0].reason));
+        if (!copied.failed.empty()) return std::unexpected(none_copied_line(copied.failed));
         return std::unexpected(kNoneCopied.str());
     }
 
@@ -170,20 +199,26 @@
 
 }  // namespace
 
-// Failed copies come before originals left behind, and those before plain success. With 3 copied,
-// 1 failed and 2 left behind, the line gives the 3 and the 1 and points to the preview without
-// naming the 2.
+// A run with both failed copies and originals left behind is told with both counts: with 3 copied,
+// 1 failed and 2 left behind, the line gives the 3, the 1 and the 2 and points to the preview.
+// After that come failed copies alone, originals left behind alone, and plain success.
 std::string confirm_outcome_line(const ConfirmReport& report, const std::string& dir, bool recorded) {
     const std::size_t n = report.copied.size(), f = report.failed.size(), k = report.not_moved.size();
     const bool english = ui_language() == UiLanguage::English;
     const std::string files = n == 1 ? "file" : "files";
     const std::string sfx = recorded ? std::string() : kCannotUndoThis.str();
+    // Tested first, because each of the next two sentences leaves out the other's count.
+    if (f > 0 && k > 0) {
+        const std::string part = left_behind_text(k);
+        return english ? fill(kSomeFailedSomeLeft, n, files, dir, f, part, sfx)
+                       : fill(kSomeFailedSomeLeft, n, dir, f, part, sfx);
+    }
     if (f > 0) {
         const std::string verb = report.moved ? kMovedVerb.str() : kCopiedVerb.str();
         return english ? fill(kSomeFailed, verb, n, files, dir, f, sfx) : fill(kSomeFailed, verb, n, dir, f, sfx);
     }
     if (k > 0) {
-        const std::string part = k == 1 ? kOneLeft.str() : fill(kManyLeft, k);
+        const std::string part = left_behind_text(k);
         return english ? fill(kSomeLeft, n, files, dir, part, sfx) : fill(kSomeLeft, n, dir, part, sfx);
     }
     // The Italian participle agrees with the number, "1 file spostato" but "2 file spostati", so a
@@ -210,8 +245,9 @@
 
     pet::set_outfit(*app, edit.category);
     const std::string line = confirm_outcome_line(report, folder_display(finished->folder), finished->recorded);
-    // These branches follow the same order as confirm_outcome_line, so mood and animation match
-    // the case the sentence tells.
+    // Mood and animation match the case the sentence tells. A run with both failed copies and
+    // originals left behind takes the first branch: its sentence names both, and a file that was
+    // not copied is the more serious of the two.
     if (!report.failed.empty()) {
         pet::play_anim_for(*app, pet::Anim::Confused, 4000);
         pet::say_answer(*app, line, pet::BubbleMood::Error, 7000);
@@ -221,8 +257,9 @@
     } else {
         pet::play_anim_for(*app, pet::Anim::Happy, 3000);
         pet::say_answer(*app, line, pet::BubbleMood::Success, 5000);
-        // Only full success closes the preview, because the other two sentences send the user to
-        // it. The token limits this to the preview that was current when the batch was cleared.
+        // Only full success closes the preview, because every other outcome sentence sends the
+        // user to it. The token limits this to the preview that was current when the batch was
+        // cleared.
         pet::close_preview_later_if_current(*app, finished->preview_token, kPreviewCloseMs);
         model_download::offer_autostart_after_tidy_up(app, state);
     }
